The interface has a Chinese language, yet schedule entries can only be typed with ASCII punctuation and English day names. Someone using a Chinese input method who enters 周一至周五, ０７：３０, 2026年12月20日至2026年12月26日 or an address followed by a full-width colon and port gets a fault, although the meaning is clear. Please accept Chinese day names, Chinese dates, full-width characters and the usual Chinese list and range separators in Days, From, To, Dates and Targets. Show names must stay exactly as typed, existing input must mean what it means today, fault messages must still quote the typed text, and saved files must keep the present spelling.

The field parsers recognise one spelling each. `parseDays` splits at the ASCII comma and then at the ASCII hyphen, and `dayNumber` compares each trimmed piece with `kDayNames`, which holds "Mon" to "Sun". `parseMinute` matches `[0-9]` digits around an ASCII colon. `parseDates` splits at ".." and hands both ends to `QDate::fromString` with `Qt::ISODate`. The Targets loop splits at the ASCII comma.

This is awkward for a program that composes its own messages in Chinese. A Chinese input method produces full-width digits, colons and commas by default, and 、 is the normal separator between list items. The schedule editor passes its texts to `parseEntry`, so a user who types the natural form there meets the same refusal as someone who writes the file by hand.

Take Days with the value 周一至五. Today there is no ASCII comma and no ASCII hyphen, so the whole value is a single end. `dayNumber` finds no match among the English names and returns 0, and `parseDays` returns false. With the new code the value splits at 至 into 周一 and 五, which give 1 and 5, and the walk sets the bits for days 1 to 5, which is mask 0x1F. That is the same mask as for "Mon-Fri".

Take From with the value ０７：３０. Today the pattern cannot match, because neither the full-width digits nor the full-width colon are in it, so `parseMinute` returns false. With the new code the text becomes "07:30" before matching, the captures are 7 and 30, and the minute is 450. A value such as ２５：００ now reaches the range test and is refused there, because 25 is greater than 23.

The simplest idea is to convert the whole value to ASCII once at the top of `parseEntry`. I decide against it for two reasons. The fault messages quote the text the user typed, and that should remain so. Also, Show must not be converted at all, because a file name may legitimately contain ， or ：, and changing such a character would name a different file. I therefore convert inside the individual parsers, where the piece is about to be interpreted.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the printable ASCII characters from U+0021 to U+007E in the same order, so a fixed offset covers digits, letters and punctuation without a table. I add only the Chinese full stop, which becomes a dot. This matters for an address typed as 192。168。1。5. Every other character passes through, so Chinese day names survive the conversion.

Separators need more care than characters. If I converted first and split afterwards, ～ would turn into an ASCII tilde, and I would have to accept "Mon~Fri" as well, which is refused today. Splitting the typed text with a small pattern and converting the pieces afterwards avoids that. Lists split at `[,，、]`. Day ranges split at a hyphen, its full-width form, ～, 至 or 到. Date ranges split at two dots, which may be ASCII, full-width or Chinese full stops, or at one of the same three range signs.

For day names I want both 周 and 星期 as prefixes, and both 日 and 天 for Sunday. Written Chinese usually gives the prefix only once, as in 周一至五 or 周六、日, so the prefix has to be optional. The consequence is that a bare 一 counts as Monday. I accept this, because in a field that holds nothing but days there is no other reading.

Dates get a form of their own, because 2026年12月20日 is not something `Qt::ISODate` understands. A pattern picks out the year, month and day, and the `QDate` constructor yields an invalid date when the month or day is out of range, so the existing `isValid` test still decides. Text that does not match the pattern goes to `QDate::fromString` as before. I leave shortened ends such as 至26日 refused, since filling in the month from the other end would be a guess.

Targets is the one field where some input that passes today changes. The loop now also splits at ， and 、, and it stores the converted text. A host with one of these two characters in its name is not a usable address, so I see no legitimate value that is lost. A host written in full-width letters is stored in ASCII, which is what host name rules map it to anyway. Chinese host names stay as they are.

The fault for a bad target needs attention, because it quotes the same variable that is tested. Once that variable holds the converted text, the message would show something the user did not type. I keep the trimmed original in a second variable and quote that one. For 主机：99999 the test runs on the ASCII colon and fails on the port, while the message still shows the full-width colon. The wording of the messages stays as it is, including the Chinese ones.

The saved format needs no new spelling. An entry holds a mask, minutes, dates and target strings rather than the typed texts, and `textsOf` builds the texts again from these, so 周一至周五 should come back as "Mon-Fri". The comment at the top of the file should say so, since it describes the path from texts to entry and back. Recognition does not depend on the interface language either, because a schedule file may be moved between machines with different settings.

The empty cases must not shift. Splitting an empty string with a `QRegularExpression` keeps one empty part, just as the character split does, so an empty Days value still names no day and an empty Targets value still fails `parseTarget`. A value with three range ends still has more than two parts and is refused in both range parsers. The surrounding blanks, including the ideographic space, are removed by `trimmed`.

A test should compare masks, for instance 周六至周一 against "Sat-Mon", which both set days 6, 7 and 1 and so give 0x61, and 周一、三、五 against "Mon,Wed,Fri". It should check 星期天 as day 7, a full-width time, a Chinese date range, and an impossible date such as 2026年2月30日 being refused. For targets it should cover two addresses joined by ， and the quoted text of a refused one. Finally, it should parse a Show name with a full-width comma and find it unchanged, and confirm that `textsOf` returns the ASCII spelling.

@@ -4,6 +4,9 @@
  * texts go through parseEntry, and textsOf turns an entry back into texts. On save, every entry is
  * checked again by parseEntry before anything is written. A key that is absent is kept as a null
  * QString and a key that is present but empty as "", because the two are treated differently.
+ * Days, times, dates and targets may also be given as a Chinese input method types them: Chinese
+ * day names and dates, full-width characters and Chinese separators. The entry holds only their
+ * values, so textsOf gives the plain spelling back ("周一至周五" becomes "Mon-Fri").
  */
 #include "schedulefile.h"
 
@@ -32,6 +35,12 @@
 const QString kTargetsKey = QStringLiteral("Targets");
 const QStringList kDayNames { QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun") };
+// The same days in Chinese, without the "周" or "星期" before them.
+const QStringList kChineseDayNames { QStringLiteral("一"), QStringLiteral("二"),
+    QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+    QStringLiteral("日") };
+// Between the items of a list: the comma, its full-width form or the Chinese enumeration comma.
+const QRegularExpression kListSeparator(QStringLiteral("[,，、]"));
 
 QString keyMessage(const QString &language, const QString &section, const QString &key,
     const QString &english, const QString &chinese)
@@ -48,12 +57,38 @@
         language, QStringLiteral(" Nothing was loaded."), QStringLiteral("未载入任何内容。"));
 }
 
-// 1..7 for "Mon".."Sun" (any letter case), 0 otherwise.
+// Full-width characters ("０７：３０") as the ASCII characters they stand for, and the Chinese full
+// stop as a dot. All other characters stay, Chinese names among them.
+QString asciiForms(const QString &text)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kOffset = kFirst - 0x21;
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(c.unicode() - kOffset);
+        else if (c.unicode() == 0x3002) // the Chinese full stop
+            c = QLatin1Char('.');
+    }
+    return ascii;
+}
+
+// 1..7 for "Mon".."Sun" (any letter case) and for "周一".."周日", 0 otherwise.
 int dayNumber(const QString &name)
 {
+    // Each part is trimmed here, so "Mon - Fri" parses as well as "Mon-Fri".
+    const QString day = asciiForms(name).trimmed();
+    // The prefix is optional, because "周一至五" and "周六、日" give it only once.
+    static const QRegularExpression prefix(QStringLiteral("^(?:周|星期)"));
+    const QString chinese = QString(day).remove(prefix);
+    // Sunday has two names: "星期日" and "星期天".
+    if (chinese == QStringLiteral("天"))
+        return 7;
     for (int i = 0; i < kDayNames.size(); ++i) {
-        // Each part is trimmed here, so "Mon - Fri" parses as well as "Mon-Fri".
-        if (name.trimmed().compare(kDayNames.at(i), Qt::CaseInsensitive) == 0)
+        if (day.compare(kDayNames.at(i), Qt::CaseInsensitive) == 0
+            || chinese == kChineseDayNames.at(i))
             return i + 1;
     }
     return 0;
@@ -62,9 +97,11 @@
 bool parseDays(const QString &text, int *mask)
 {
     int days = 0;
+    // "Mon-Fri", or "周一至周五" with any of the Chinese range signs.
+    static const QRegularExpression rangeSign(QStringLiteral("[-－～至到]"));
     // An empty Days value splits into one empty part, which names no day, so "Days=" is refused.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+    for (const QString &part : text.split(kListSeparator)) {
+        const QStringList ends = part.split(rangeSign);
         // "Mon-Wed-Fri" has three ends and is refused. A single day gives one end, so first equals
         // last.
         if (ends.size() > 2)
@@ -91,7 +128,7 @@
     // Hours take one or two digits and minutes exactly two, so "7:05" is accepted and "7:5" is
     // not.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(asciiForms(text).trimmed());
     if (!m.hasMatch())
         return false;
     const int hours = m.captured(1).toInt();
@@ -103,15 +140,30 @@
     return true;
 }
 
+// The date of "2026-12-20" or "2026年12月20日"; an invalid date for anything else.
+QDate dateOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QString date = asciiForms(text).trimmed();
+    const QRegularExpressionMatch m = pattern.match(date);
+    if (!m.hasMatch())
+        return QDate::fromString(date, Qt::ISODate);
+    // A month or day out of range makes the QDate invalid.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 bool parseDates(const QString &text, QDate *first, QDate *last)
 {
-    const QStringList ends = text.trimmed().split(QStringLiteral(".."));
+    // Two dots of any width, or one of the Chinese range signs.
+    static const QRegularExpression rangeSign(QStringLiteral("[.．。]{2}|[～至到]"));
+    const QStringList ends = text.trimmed().split(rangeSign);
     if (ends.size() > 2)
         return false;
-    *first = QDate::fromString(ends.first().trimmed(), Qt::ISODate);
-    *last = QDate::fromString(ends.last().trimmed(), Qt::ISODate);
-    // A value without ".." splits into one part, so both ends are the same day and the range is
-    // that one date.
+    *first = dateOf(ends.first());
+    *last = dateOf(ends.last());
+    // A value without a range sign splits into one part, so both ends are the same day and the
+    // range is that one date.
     return first->isValid() && last->isValid();
 }
 
@@ -241,14 +293,16 @@
     }
     if (!texts.targets.isNull()) {
         // An empty Targets value splits into one empty part, which fails parseTarget. Targets are
-        // stored trimmed.
-        for (const QString &part : texts.targets.split(QLatin1Char(','))) {
-            const QString target = part.trimmed();
+        // stored trimmed and with full-width characters as ASCII.
+        for (const QString &part : texts.targets.split(kListSeparator)) {
+            // The message quotes the target as it was typed.
+            const QString typed = part.trimmed();
+            const QString target = asciiForms(typed);
             if (!parseTarget(target)) {
                 return fault(kTargetsKey,
                     QStringLiteral("\"%1\" is not address:port with a port from 1 to 65535.")
-                        .arg(target),
-                    QStringLiteral("“%1”不是“地址:端口”（端口 1 至 65535）。").arg(target));
+                        .arg(typed),
+                    QStringLiteral("“%1”不是“地址:端口”（端口 1 至 65535）。").arg(typed));
             }
             e.targets.append(target);
         }
